When a card is printed, ReportPenMode gives a raster operation to six of the sixteen pen modes. Every mode except those six gets ordinary source-over blending. That is right for pmCopy but wrong for the nine others: a pmBlack outline prints in the pen's colour, and a pmNop outline prints although it should leave no mark. Each mode should print with its own operation.

The name lists and report style tables here also match enumerators by position alone, so a misplaced or missing entry silently gives wrong results. Such a mistake should stop the build. Stored names and the other mappings must stay as they are.

ReportPenMode turns a TPenMode into a QPainter::CompositionMode with a switch over pmXor, pmNotXor, pmNot, pmMerge, pmMask and pmNotCopy. Its default branch returns CompositionMode_SourceOver. TPenMode has sixteen enumerators, so ten modes land in that default. For pmCopy that is correct, because copying the pen is what source-over does with an opaque colour. The other nine are pmBlack, pmWhite, pmNop, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask, and they print as if the user had chosen pmCopy.

These modes can really reach the function. The stored properties of a shape's pen include its Mode, so a saved card can carry any of the sixteen, and the shape object passes its pen's mode through ReportPenMode when it prints. The canvas class also takes the pen's mode into account and has a special case for pmNop, so the screen probably already shows the right result. In that case the same card looks different on paper.

Take a pure red pen, (255, 0, 0), in pmBlack. The present switch returns CompositionMode_SourceOver, so the outline comes out red. With RasterOp_ClearDestination the destination's colour is cleared whatever the source is, so the outline is black. With pmNop the present code again draws red, while CompositionMode_Destination leaves the page as it was.

A combined mode shows the same fault less obviously. For the red pen in pmNotMask over white paper, the expected colour is the complement of red AND white, which is (0, 255, 255). Today the line is red. RasterOp_NotSourceOrNotDestination gives that complement, because NOT a OR NOT b equals NOT (a AND b). By the same rule pmNotMerge corresponds to RasterOp_NotSourceAndNotDestination.

The remaining four names have to be read with care. In pmMergePenNot the "Not" applies to the destination, so it is the pen OR the inverted page, which is RasterOp_SourceOrNotDestination. In pmMergeNotPen the pen is inverted, which is RasterOp_NotSourceOrDestination. The two Mask variants follow the same pattern with AND. Swapping the members of such a pair is an easy mistake, and it would compile without complaint, so these are the rows that most need a test.

I could simply add nine cases to the switch. That would fix the printing, but the default branch would still hide any enumerator that somebody forgets, and that is how this gap stays unnoticed now. The pen and brush style functions have a related weakness. They index a bare array of Qt values by ordinal, and nothing in the array says which enumerator a value belongs to. In ReportPenStyle the seventh value is Qt::SolidLine, and a reader has to count to learn that it stands for psInsideFrame.

The name lists for TShapeType and TLineStyle work the same way, and there a slip costs more. The comments above them say that the value is stored as its ordinal and that the names follow that order. If two strings were exchanged, the code would still build, and shapes would be written to the stream under the wrong identifier. I want one mechanism for all five tables, not a special repair for the pen modes.

The mechanism is a small pair type, TOrdinalEntry, which holds an enumerator and its value, and a constexpr function, CoversOrdinals. The function checks that entry i has ordinal i and that the number of entries equals the last enumerator's ordinal plus one. Each table is followed by a static_assert that calls it. An exchanged, duplicated or missing row then fails to compile. For the brush table, for example, the last enumerator is bsDiagCross with ordinal 7, so exactly eight rows are required.

This check has one limit that I accept. The last enumerator is written by hand in each static_assert, so an enumerator appended after it is not noticed until somebody updates that argument. An enumerator inserted in the middle is caught, because the ordinals after it shift. Switches without a default branch would leave this to compiler warnings, which depend on the build's settings, and they would not help with the name lists at all.

Reading a table stays a direct index. ValueFor compares the ordinal with the number of entries and returns either the entry's value or a fallback. This keeps what the style functions do today for an ordinal past the end: Qt::SolidLine for pens and Qt::SolidPattern for brushes. The mode function passes CompositionMode_SourceOver as its fallback, so a TPenMode value of 16 or more still gives what the default branch gives now. TPenMode has a quint8 underlying type, so such a value can legally exist and the bounds check is worth keeping.

The two TEnumType constants keep their names, their type names and their contents. NamesOf builds the QStringList from the second member of each pair, in table order, so ordinal 2 of TShapeType is still "stRoundRect" and ordinal 3 of TLineStyle is still "stAngleSlopingDown". The constants are still initialised at program start, as the present ones are. The arrays they read are constexpr, so no new dependency on initialisation order arises.

The helpers need to be visible both to the name tables near the top and to the report functions further down. I therefore put the pair type, the check and NamesOf in an unnamed namespace ahead of the name tables. ValueFor goes beside the other local constants inside ShapeObjects, because it serves the report mappings. None of this needs a declaration elsewhere, and the three report functions keep their signatures, so the effect and line objects that call ReportPenStyle compile and behave as before. The only new include is cstddef, for std::size_t.

One thing still has to be checked outside these functions: how the report applies the composition mode given to SetPen. It already receives raster operations for the six handled modes, so the nine new results should probably travel the same way. Some paint devices do not support raster operations at all, and on such a device the new modes have the same limits as pmXor has now. I see no reason to handle that in the mapping, which should only say what the mode means.

A test should call ReportPenMode for all sixteen modes and compare each with its expected composition mode, with particular attention to the two Merge and two Mask variants that differ only in the position of "Not". It should also confirm that pmCopy and an out-of-range value such as 16 give CompositionMode_SourceOver. For the style functions, one pass over all enumerators is enough to show that the results are unchanged. The order of the tables needs no runtime test, since a wrong order does not build.

@@ -7,15 +7,56 @@
 #include "surface/PropertyTable.h"
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+
+namespace {
+
+// An enumerator and the value that belongs to it. Tables of these are indexed by ordinal, and the
+// enumerator in each entry lets the compiler check the order.
+template <class E, class V>
+struct TOrdinalEntry {
+    E Key;
+    V Value;
+};
+
+// True when the entries name the ordinals 0 through last, each once and in order.
+template <class E, class V, std::size_t N>
+constexpr bool CoversOrdinals(const TOrdinalEntry<E, V> (&entries)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(entries[i].Key) != i)
+            return false;
+    return N == std::size_t(last) + 1;
+}
+
+// The identifiers of a name table, in the table's order.
+template <class E, std::size_t N>
+QStringList NamesOf(const TOrdinalEntry<E, const char*> (&entries)[N])
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(QString::fromLatin1(entry.Value));
+    return names;
+}
+
+} // namespace
 
 // Names for the stored Shape property, in TShapeType's ordinal order, because the value is stored
 // as its ordinal.
-const TEnumType kShapeTypeType{QStringLiteral("TShapeType"),
-                               {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}};
+constexpr TOrdinalEntry<TShapeType, const char*> kShapeTypeNames[] = {
+    {stRectangle, "stRectangle"},     {stSquare, "stSquare"},   {stRoundRect, "stRoundRect"},
+    {stRoundSquare, "stRoundSquare"}, {stEllipse, "stEllipse"}, {stCircle, "stCircle"},
+};
+static_assert(CoversOrdinals(kShapeTypeNames, stCircle), "one name for each TShapeType, in ordinal order");
+const TEnumType kShapeTypeType{QStringLiteral("TShapeType"), NamesOf(kShapeTypeNames)};
 // Names for the stored LineStyle property, in TLineStyle's ordinal order, because the value is
 // stored as its ordinal.
-const TEnumType kLineStyleType{QStringLiteral("TLineStyle"),
-                               {"stHorizontal", "stVertical", "stAngleSlopingUp", "stAngleSlopingDown"}};
+constexpr TOrdinalEntry<TLineStyle, const char*> kLineStyleNames[] = {
+    {stHorizontal, "stHorizontal"},         {stVertical, "stVertical"},
+    {stAngleSlopingUp, "stAngleSlopingUp"}, {stAngleSlopingDown, "stAngleSlopingDown"},
+};
+static_assert(CoversOrdinals(kLineStyleNames, stAngleSlopingDown), "one name for each TLineStyle, in ordinal order");
+const TEnumType kLineStyleType{QStringLiteral("TLineStyle"), NamesOf(kLineStyleNames)};
 
 namespace ShapeObjects {
 
@@ -29,6 +70,15 @@
 // The thickness submenu offers the widths 1 through this count, so a pen wider than this has no
 // matching item to check.
 constexpr int kThicknessItems = 10;
+
+// The table's value for an enumerator, or fallback for an ordinal past the end of the table. The
+// table must be in ordinal order, which CoversOrdinals checks.
+template <class E, class V, std::size_t N>
+V ValueFor(const TOrdinalEntry<E, V> (&entries)[N], E key, V fallback)
+{
+    const std::size_t ordinal = key;
+    return ordinal < N ? entries[ordinal].Value : fallback;
+}
 
 // Builds the stored-property table for TGLabelShapes and registers it under the class's
 // meta-object. The Brush and Pen sub-objects are reached through lambdas that return references,
@@ -133,34 +183,55 @@
 // past the end of the table falls back to a solid line.
 Qt::PenStyle ReportPenStyle(TPenStyle style)
 {
-    static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                               Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-    return style < std::size(kStyles) ? kStyles[style] : Qt::SolidLine;
+    static constexpr TOrdinalEntry<TPenStyle, Qt::PenStyle> kStyles[] = {
+        {psSolid, Qt::SolidLine},           {psDash, Qt::DashLine},
+        {psDot, Qt::DotLine},               {psDashDot, Qt::DashDotLine},
+        {psDashDotDot, Qt::DashDotDotLine}, {psClear, Qt::NoPen},
+        {psInsideFrame, Qt::SolidLine},
+    };
+    static_assert(CoversOrdinals(kStyles, psInsideFrame), "one entry for each TPenStyle, in ordinal order");
+    return ValueFor(kStyles, style, Qt::SolidLine);
 }
 
 // Maps a brush style to the report's style by its ordinal. Ordinals past the end of the table fall
 // back to a solid fill.
 Qt::BrushStyle ReportBrushStyle(TBrushStyle style)
 {
-    static constexpr Qt::BrushStyle kStyles[] = {Qt::SolidPattern, Qt::NoBrush,     Qt::HorPattern,
-                                                 Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
-                                                 Qt::CrossPattern, Qt::DiagCrossPattern};
-    return style < std::size(kStyles) ? kStyles[style] : Qt::SolidPattern;
-}
-
-// Only these six modes map to a raster operation. Every other mode draws with ordinary source-over
-// blending.
+    static constexpr TOrdinalEntry<TBrushStyle, Qt::BrushStyle> kStyles[] = {
+        {bsSolid, Qt::SolidPattern},     {bsClear, Qt::NoBrush},
+        {bsHorizontal, Qt::HorPattern},  {bsVertical, Qt::VerPattern},
+        {bsFDiagonal, Qt::FDiagPattern}, {bsBDiagonal, Qt::BDiagPattern},
+        {bsCross, Qt::CrossPattern},     {bsDiagCross, Qt::DiagCrossPattern},
+    };
+    static_assert(CoversOrdinals(kStyles, bsDiagCross), "one entry for each TBrushStyle, in ordinal order");
+    return ValueFor(kStyles, style, Qt::SolidPattern);
+}
+
+// Maps each pen mode to the operation that combines the pen (source) with the page (destination).
+// pmCopy draws with ordinary source-over blending, as does any ordinal past the end of the table,
+// and pmNop leaves the page as it is.
 QPainter::CompositionMode ReportPenMode(TPenMode mode)
 {
-    switch (mode) {
-    case pmXor: return QPainter::RasterOp_SourceXorDestination;
-    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
-    case pmNot: return QPainter::RasterOp_NotDestination;
-    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
-    case pmMask: return QPainter::RasterOp_SourceAndDestination;
-    case pmNotCopy: return QPainter::RasterOp_NotSource;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
+    static constexpr TOrdinalEntry<TPenMode, QPainter::CompositionMode> kModes[] = {
+        {pmBlack, QPainter::RasterOp_ClearDestination},
+        {pmWhite, QPainter::RasterOp_SetDestination},
+        {pmNop, QPainter::CompositionMode_Destination},
+        {pmNot, QPainter::RasterOp_NotDestination},
+        {pmCopy, QPainter::CompositionMode_SourceOver},
+        {pmNotCopy, QPainter::RasterOp_NotSource},
+        {pmMergePenNot, QPainter::RasterOp_SourceOrNotDestination},
+        {pmMaskPenNot, QPainter::RasterOp_SourceAndNotDestination},
+        {pmMergeNotPen, QPainter::RasterOp_NotSourceOrDestination},
+        {pmMaskNotPen, QPainter::RasterOp_NotSourceAndDestination},
+        {pmMerge, QPainter::RasterOp_SourceOrDestination},
+        {pmNotMerge, QPainter::RasterOp_NotSourceAndNotDestination},
+        {pmMask, QPainter::RasterOp_SourceAndDestination},
+        {pmNotMask, QPainter::RasterOp_NotSourceOrNotDestination},
+        {pmXor, QPainter::RasterOp_SourceXorDestination},
+        {pmNotXor, QPainter::RasterOp_NotSourceXorDestination},
+    };
+    static_assert(CoversOrdinals(kModes, pmNotXor), "one entry for each TPenMode, in ordinal order");
+    return ValueFor(kModes, mode, QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace ShapeObjects
